When a dialog that an article button test expects is missing or looks wrong, the damage spreads beyond that test. A box that never appears makes the test read a message that does not exist, which can end the whole run. A failed check on the active-flag question leaves the question unanswered. A leftover announced dialog makes cleanup stop before the scripted dialogs and the test environment are released. Each of these should show up as an ordinary failure of the test concerned, and the tests after it should start clean. All existing checks must stay.

These tests exist to notice when the window shows the wrong box, or none at all. That is exactly the situation they handle badly today. The checks are right as long as everything passes, but several of them assume that the dialog has already appeared. I want a missing or wrong dialog to produce one readable failure in its own test and leave the following tests alone.

The clearest case is in failingMethodKeepsTheCaptureText, which reads m_dialogs->messages.last().text straight after the click. If the error box does not come, messages is an empty QList, and last() on an empty list trips an assertion in a debug build and is undefined behaviour in a release build. Either way, the regression the test is meant to report can take down the process instead. The same applies to messages.at(0) in roadOfOneScan and messages.last() in actions.

Take a row of actions with a title, and suppose the call reaches the server but the reply is not shown. Under the present lines, calls.size() is 1, the member and arguments match, and then last() is evaluated on an empty list. Under the new lines, the number of messages is compared first, so the row fails with 0 against 1 and the function returns before anything reads the list. For a row with an empty title the expected number is 0, which also states directly that such a reply goes into the capture text and not into a box.

A check on the number of messages fits better than switching to QList::value(0). With value(0), a missing box would yield a default entry, and the failure would read as a wrong text, hiding the actual cause. activeFlagAskedThenShownLater already waits for messages.size() to become 1 before it reads the entry, so the other tests now follow the same pattern.

The second weakness is in cleanup. QCOMPARE returns from the function when it fails, and the check on m_dialogs->pending() stands before m_dialogs.reset() and m_env.reset(). With one announced box left over, pending() is 1, the comparison fails, and neither object is released. The next init then assigns new objects through std::make_unique, so each new object is constructed before the old one is destroyed.

That order matters because both classes remember what was in place before them: ScriptedDialogs has an m_previous service, and TestEnvironment has m_previousSettings and m_previousData. Their destructors probably put these back. If so, the late destruction of the old object undoes the setup of the new one, and the next test runs without its scripted dialogs installed. A real message box could then block the run. I take the number of unused expectations first, release both objects, and do the comparison as the last statement. For a leftover of 1 the test still fails with 1 against 0, but the next init finds both pointers empty.

Resetting the two pointers at the start of init would also cure this, but it would leave cleanup not doing its job and would rely on another function to finish it. Dropping the check from cleanup is out of the question, since it is what catches an announced box that never came. The count is still read after the window is gone and the session is reset, so it covers the same span as before.

The third weakness is the script for the question in activeFlagAskedThenShownLater. Its QVERIFY and QCOMPARE calls sit inside a lambda, so a failure only leaves the lambda. If cmbAntwort showed "N" instead of "J", the script would return before the Backspace, "Z" and Return keys are sent, although expectModal requires its script to hide or close the window. The test function itself would carry on after the click with an unanswered question, and the later checks would add misleading failures.

The script now only records the title, the preselected answer and the number of answers, and then always types "Z" and confirms. A window that is not a frmFrage is closed at once, and questionShown stays false. The comparisons with "Aktiv Kennzeichen?", "J" and 3 happen after the click in the test function, where a failure really ends the test. With "N" preselected, the question is still answered and the failure names "N" against "J". I read the three values before the first key press, because Backspace changes the text of the combo box.

None of this changes what the program must do, so the tests should pass as before: at most one box is announced per click in these places, and unexpected boxes already fail through ScriptedDialogs. What is worth trying by hand is the failing side. Announcing one box too many in a single test should fail that test alone, and expecting a different preselected answer should give one failure without an open question. A permanent test for this would have to fail on purpose, so I leave it out.

@@ -104,11 +104,15 @@
     m_window.reset();
     Disconnect();
     resetSession();
+    // The count is taken while the dialogs still exist but compared last: a failed comparison
+    // leaves cleanup at once, and the next init would then build its dialogs and environment
+    // before the old ones are gone.
+    const int unusedDialogs = m_dialogs->pending();
+    m_dialogs.reset();
+    m_env.reset();
     // Every announced box or dialog must have been used up; a leftover means the window never
     // showed something the test expected.
-    QCOMPARE(m_dialogs->pending(), 0);
-    m_dialogs.reset();
-    m_env.reset();
+    QCOMPARE(unusedDialogs, 0);
 }
 
 QString TestArticleActions::ean(int row)
@@ -146,6 +150,8 @@
     QCOMPARE(calls.at(0).arguments, (QStringList{QStringLiteral("1"), code + QStringLiteral(";1\r\n"),
                                                  QStringLiteral("PR-KASSE-1"), QString()}));
     QCOMPARE(calls.at(0).user, QStringLiteral("MUS"));
+    // Checked before the box is read, so a missing box fails this test instead of ending the run.
+    QCOMPARE(m_dialogs->messages.size(), 1);
     // The box shows the server's reply text unchanged.
     QCOMPARE(m_dialogs->messages.at(0).text, calls.at(0).answer);
     QCOMPARE(m_dialogs->messages.at(0).icon, MessageIcon::Information);
@@ -234,6 +240,8 @@
     if (argumentCount == 4)
         expected << QStringLiteral("PR-LAGER") << QStringLiteral("5");
     QCOMPARE(calls.at(0).arguments, expected);
+    // One box for rows with a title, none for the others; checked before the box is read.
+    QCOMPARE(m_dialogs->messages.size(), title.isEmpty() ? 0 : 1);
     // For rows without a title, the reply is compared with the capture text; otherwise with the
     // last box shown.
     if (title.isEmpty())
@@ -312,26 +320,39 @@
     const QString capture = ean(5) + QStringLiteral(";1\r\n");
     m_window->setCaptureText(capture);
     bool questionShown = false;
+    QString questionTitle;
+    QString preselectedAnswer;
+    int answerCount = 0;
+    // The script only records what it sees and always answers the question. A failed check in here
+    // would leave the script alone, with the question still open and the test running on.
     m_dialogs->expectModal(
         [&](QWidget *w) {
             auto *question = qobject_cast<frmFrage *>(w);
-            QVERIFY(question);
+            if (!question) {
+                w->close();
+                return;
+            }
             questionShown = true;
-            QCOMPARE(question->windowTitle(), QStringLiteral("Aktiv Kennzeichen?"));
-            QCOMPARE(questionUi(*question).cmbAntwort->currentText(), QStringLiteral("J"));
-            // The question offers three answers with "J" preselected.
-            QCOMPARE(questionUi(*question).cmbAntwort->count(), 3);
+            auto *answer = questionUi(*question).cmbAntwort;
+            // Read before the first key, which changes the combo box's text.
+            questionTitle = question->windowTitle();
+            preselectedAnswer = answer->currentText();
+            answerCount = answer->count();
             // Backspace clears the preselected answer, "Z" is typed in its place and Return
             // confirms it.
-            QTest::keyClick(questionUi(*question).cmbAntwort, Qt::Key_Backspace);
-            QTest::keyClicks(questionUi(*question).cmbAntwort, QStringLiteral("Z"));
-            QTest::keyClick(questionUi(*question).cmbAntwort, Qt::Key_Return);
+            QTest::keyClick(answer, Qt::Key_Backspace);
+            QTest::keyClicks(answer, QStringLiteral("Z"));
+            QTest::keyClick(answer, Qt::Key_Return);
         },
         QStringLiteral("frmFrage"));
     m_dialogs->expectMessage(MessageResult::Ok, QStringLiteral("KORVEL MDE-Gerät"));
     QTest::mouseClick(ui(*m_window).BUAktivKennzeichen, Qt::LeftButton);
 
     QVERIFY(questionShown);
+    QCOMPARE(questionTitle, QStringLiteral("Aktiv Kennzeichen?"));
+    // The question offers three answers with "J" preselected.
+    QCOMPARE(preselectedAnswer, QStringLiteral("J"));
+    QCOMPARE(answerCount, 3);
     QVERIFY(m_dialogs->messages.isEmpty()); // not while the question is on screen
     const QList<AuditEntry> calls = OrderTest::calls(*m_server, m_seq, QStringLiteral("Tarvok.Main"));
     QCOMPARE(calls.size(), 1);
@@ -393,7 +414,9 @@
     m_window->setCaptureText(capture);
     m_dialogs->expectMessage(MessageResult::Ok, QStringLiteral("Caché Zugriffsfehler"));
     QTest::mouseClick(m_window->findChild<QPushButton *>(button), Qt::LeftButton);
-    const QString box = m_dialogs->messages.last().text;
+    // The error box must be there before its text is read.
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    const QString box = m_dialogs->messages.at(0).text;
     // For BUArtikel the box starts "Vorgang: FMStart.BUArtikel_Click ArtikelEtikett." followed by
     // a blank line, "Fehler: 7001" and the server's text.
     QVERIFY2(
